Several Holvin PV2 to PV4 conversions report success when they have nothing valid to give. Writing a unit that the PV does not offer sends a substitute device code. A unit choice too large for one byte is cut to a different code. A damping without a number is encoded as the longest step. The PV4 units text can come back as done but empty, and a unit without a text leaves the caller's old text in place. These cases should answer with a failure code, and the textless unit should show the unknown-value text. Valid units and dampings must behave as before.

Most of the weak points share one pattern: a conversion receives something it cannot represent, picks a substitute and answers kDone. The caller then has no way to tell a real result from an invented one. For a transmitter configuration that matters, because the substitute can become a setting on the device.

The most serious case is the units write. BuildWriteRequest1 hands m_pendingChoice to BuildChoiceRequest without looking at it, and that helper probably calls EncodeChoice, which uses m_encodeFallback for a unit that Find does not know. The fallbacks are 0 for PV2, 32 for PV3 and 0x24 for PV4. If PV3 has 39 pending, which its table of 13 to 16 lacks, the request presently carries 32, the °C code. Once the device accepts it, the parameter most likely commits 39 as its unit, so program and transmitter disagree about the unit of every PV3 number.

I want to stop this in BuildWriteRequest1 rather than in EncodeChoice. The fallback in EncodeChoice is a deliberate, documented part of each PV's constructor, and other code may use it to fill a byte outside a write. The request builder is the last point before anything goes out, and other parameters' builders already answer with nonzero codes when a value is missing. With the check there, 39 pending on PV3 answers 227 and builds no request, while 14 still goes out as 33. PV4 changes in the same way: today an unlisted choice goes out as 0x24, and afterwards only choice 63 does.

For the code I take 227, because CParameter already uses it for a choice value that is not listed, so a caller that interprets the codes gets a meaning it knows. For the damping I take 111, which the catalogue gives when a setting that a request needs has no number. I do not know of named constants for these two values, so I define them locally. Their names start with kHolvin so that they do not collide with anything that parm_result brings in through the using directive.

EncodeUnitsCode has a smaller version of the same fault. It casts an int16_t to uint8_t, so 300 becomes 44, which is a perfectly plausible unit code, and the answer is kDone. I refuse anything below 0 or above 0xFF and leave the output alone. I considered requiring the choice to be in the PV's table, but that would also refuse 114, the no-unit value, which fits in a byte and passes unchanged today. A caller may be carrying that value on purpose, so the range check is the narrower repair: 14 still gives 14, 114 still gives 114, and 300 answers 227.

FormatValueText passes on the answer of ChoiceToText. That function leaves its output unchanged when the choice has no text, so a caller that reuses a string receives a failure code next to the text of some earlier value. Shown on screen, this could look like a valid unit. I keep the failure code exactly as it is and put kUnknownValueText in the string. The program already shows that text for unread and unknown values, so it needs no new handling. A successful call is unaffected.

HolvinPv4UnitsText checks for an empty text before it calls StripUnitsSuffix, but not afterwards. The suffix starts at the first "[", so a text such as "[g]" passes the first check, is cut to nothing and is returned as an empty string with kDone. The function is meant to answer kNoUnits whenever there is no units text, so a second test after the cut closes the gap. The first check has to stay, since the unknown-value text must still be recognised and the second test looks only for an empty text.

In the damping encoder, a NaN fails every comparison with step.below and falls through to kDampingSteps[9].code with kDone. The no-value number, 1.1e38, probably ends at the same last step, since it lies far above any real damping. Either way, a parameter without a damping asks for the longest damping the device has. After the change both answer 111. A real number such as 0.6 takes the same step as before, because the loop and its bounds do not change.

The test for a missing number needs some care. Comparing with PARM_NO_VALUE exactly would miss a value that has been through a document record, because numbers are stored there in single precision and 1.1e38 may come back slightly smaller. I therefore compare with half of PARM_NO_VALUE, which is still far beyond any damping in seconds. Writing the condition as a negated less-than makes NaN and positive infinity fall into the refused branch without a separate check.

I still store the last step's code in the destination when the encoder refuses. The base class rounds a typed number to a device step and probably does so by encoding and then decoding, possibly without checking the answer. Leaving the byte unset could give such a caller an arbitrary code, whereas this way it reads the same byte as today. Whether the base class's write stops on the nonzero answer has to be checked, since the refusal only protects the device if it does.

Three comments describe the fallback as what is written to the device, and that is no longer true of a units write. They should say that the fallback is what EncodeChoice gives, so that nobody later takes the refusal in BuildWriteRequest1 for a mistake and removes it.

Tests should pin both sides of each boundary. For units, a listed choice still builds its request and an unlisted one answers 227 on each of the three PVs. EncodeUnitsCode should accept 0 and 255 and refuse -1, 256 and 300 with the output untouched. For damping, NaN, PARM_NO_VALUE and its single-precision rounding should answer 111 with the last step's code in the byte, while 0.6 and 200 still answer kDone. The two text cases need a partner text that begins with "[" and a choice without a text.

@@ -22,6 +22,12 @@
 // Id of Engineering Units PV4, matching the id its constructor computes as 50 + 4.
 constexpr uint16_t kEngUnitsPv4 = 54;
 constexpr uint16_t kReadWrite = PARM_READABLE | PARM_WRITABLE;
+// Answer for a unit choice that cannot be sent: the code CParameter gives for a choice value that
+// is not listed.
+constexpr DeviceResult kHolvinUnlistedUnit = static_cast<DeviceResult>(227);
+// Answer for a damping that holds no number: the code the catalogue's requests give when a
+// setting they need has no value.
+constexpr DeviceResult kHolvinNoNumber = static_cast<DeviceResult>(111);
 // The three tables below are indexed by pv - 2, so PV2 takes entry 0 and PV4 entry 2.
 constexpr uint16_t kNameStrings[] = {57064, 57065, 57066};
 // Item byte of each PV's units write request.
@@ -57,6 +63,10 @@
     return kNoUnits;
   }
   CParameter::StripUnitsSuffix(text);
+  // A text that is nothing but its "[" suffix is empty once cut: there are no units to show.
+  if (text.empty()) {
+    return kNoUnits;
+  }
   out = text;
   return kDone;
 }
@@ -124,7 +134,8 @@
   return kDone;
 }
 
-// A unit not in the table is written as m_encodeFallback.
+// A unit not in the table is encoded as m_encodeFallback. A write never sends that substitute:
+// BuildWriteRequest1 refuses such a unit first.
 DeviceResult CHolvinPvEngUnits::EncodeChoice(int16_t value, uint8_t* destination) {
   const Unit* unit = Find(value);
   *destination = unit != nullptr ? unit->device : m_encodeFallback;
@@ -137,15 +148,25 @@
   return kDone;
 }
 
-// The cast keeps only the low eight bits, so a choice of 300 would become 44.
+// A choice outside 0 to 255 does not fit the one-byte code. It is refused and `code` stays as it
+// was; the cast alone would turn 300 into 44, the code of another unit.
 DeviceResult CHolvinPvEngUnits::EncodeUnitsCode(int16_t choice, uint8_t& code) {
+  if (choice < 0 || choice > 0xFF) {
+    return kHolvinUnlistedUnit;
+  }
   code = static_cast<uint8_t>(choice);
   return kDone;
 }
 
-// Always shows the committed choice, not the pending one.
+// Always shows the committed choice, not the pending one. A choice without a text gives the
+// unknown-value text together with the failure code, because ChoiceToText leaves `out` unchanged
+// then and the caller would keep an older text.
 DeviceResult CHolvinPvEngUnits::FormatValueText(std::string& out) {
-  return ChoiceToText(out, unit_index::kTextBase, m_choice);
+  const DeviceResult result = ChoiceToText(out, unit_index::kTextBase, m_choice);
+  if (result != kDone) {
+    out = kUnknownValueText;
+  }
+  return result;
 }
 
 // Writes into m_pendingChoice only; m_choice changes when the write reply is accepted.
@@ -172,8 +193,13 @@
   return DecodeChoiceImage(*this, m_imageByte, unit_index::kNone, m_choice, m_status);
 }
 
-// Sends the pending choice under request code F1 with this PV's item byte.
+// Sends the pending choice under request code F1 with this PV's item byte. A pending unit that is
+// not in this PV's table is refused and no request is built: the device would otherwise get the
+// fallback unit while the program goes on with the pending one.
 DeviceResult CHolvinPvEngUnits::BuildWriteRequest1() {
+  if (Find(m_pendingChoice) == nullptr) {
+    return kHolvinUnlistedUnit;
+  }
   return BuildChoiceRequest(*this, m_pendingChoice, m_request, 0xF1, m_item);
 }
 
@@ -215,14 +241,14 @@
                          {50, 26, 16.6666666667, 0.0}},
                         0) {}
 
-// Any unit the device code table lacks (°C included) goes out as the °C code.
+// EncodeChoice gives the °C code for any unit the table lacks; a write of such a unit is refused.
 CParmHolvinEngUnitsPv3::CParmHolvinEngUnitsPv3()
     : CHolvinPvEngUnits(3,
                         {{13, 32, 1.0, 0.0}, {14, 33, 1.8, 32.0}, {15, 34, 1.0, 273.14844}, {16, 35, 1.8, 491.67188}},
                         32) {}
 
-// PV4 has one unit with identity conversion, and its fallback equals its device code, so every
-// choice is written as 0x24.
+// PV4 has one unit with identity conversion, and its fallback equals its device code, so
+// EncodeChoice gives 0x24 for every choice; a write takes unit 63 only.
 CParmHolvinEngUnitsPv4::CParmHolvinEngUnitsPv4() : CHolvinPvEngUnits(4, {{63, 0x24, 1.0, 0.0}}, 0x24) {}
 
 // ---- Model classes ------------------------------------------------------------------------------------
@@ -329,15 +355,22 @@
   return kDone;
 }
 
-// NaN fails every `<` test and falls through to the last step below.
+// A value that is no number (NaN, infinity or PARM_NO_VALUE) answers kHolvinNoNumber, so that a
+// missing damping is not taken for the longest one. The destination holds the last step's code
+// even then, so a caller that reads the byte always finds a defined step.
 DeviceResult CHolvinParmDampingPv2::EncodeCodedNumber(double value, uint8_t* destination) {
+  *destination = kDampingSteps[9].code;
+  // Half of PARM_NO_VALUE is far above any damping and still catches a PARM_NO_VALUE that was
+  // rounded to single precision in a document. The negated `<` takes NaN as well.
+  if (!(value < PARM_NO_VALUE / 2)) {
+    return kHolvinNoNumber;
+  }
   for (const DampingStep& step : kDampingSteps) {
     if (value < step.below) {
       *destination = step.code;
-      return kDone;
+      break;
     }
   }
-  *destination = kDampingSteps[9].code;
   return kDone;
 }
 
